The foreign-response test does not check what it claims for the Zone Server. Its "another server's GS_Subtype" case turns subtype 3 into 4, which belongs to no server, so a Zone Server operation is never run against a Configuration or Name Server answer there. It also accepts a malformed trace that is printed twice, and it sees only that an operation failed. Please have every operation meet the answer of each of the three servers, keep subtype 4 covered, and require a single malformed trace. A foreign answer to the active zone set read should be pinned as Malformed, with the manager's active zone set untouched.

The preamble table in EveryOperationTakesOnlyAnAnswerOfItsOwnServer describes the foreign subtype as a shift added to the request's own. The row labelled "another server's GS_Subtype" has a shift of 1, and the loop computes op.subtype + p.subtypeShift. That gives 2 for a Configuration Server request and 3 for a Name Server request, which are both real servers. For a Zone Server request it gives 4, which is none of GS_SUBTYPE_FCS, GS_SUBTYPE_UNS and GS_SUBTYPE_FZS. The label is therefore wrong for exactly the operations that change or read zoning.

This matters because a check that only refused unknown subtypes would pass the Zone Server rows. Take getActiveZoneSet, whose subtype is 3. Under the present lines it meets 3, then 3 with GS_Type 0xFC, then 4, then zeros. A client that accepted a Name Server answer, subtype 2, would not be caught in this loop. With the new table it meets 1, 2, 3 and 4 under 0xFA, and only 3 may succeed. A getFabricName request, subtype 1, currently meets 2 as its only foreign subtype under 0xFA, and it now meets 2, 3 and 4.

I considered keeping the shift and wrapping it round the three servers. That would repair the label, but it would lose the subtype 4 case, which is worth having, and it would need a second shift to reach both other servers. Naming the subtypes directly is easier to read. A negative value stands for the request's own subtype, which the 0xFC row still needs so that GS_Type is the only thing wrong there.

With fixed subtypes, whether a row is an answer depends on the operation, so it can no longer be a column. I compute it in the loop as GS_Type 0xFA together with an equal subtype, which is the rule under test. The separate "the request's own" row becomes redundant, because exactly one of the three server rows is the request's own for each operation. The success path therefore still runs once per operation, and the zeros row keeps both bytes at zero.

The foreign branch uses find to look for the expected line, and find is satisfied by one occurrence or by several. An operation that reported the mismatch and then went on to complain about the payload as well would pass today. I keep the check for the exact line and also require that the word "malformed" occurs once in the output, using cxstest::countOf. It is the same word that the accepting branch already requires to be absent, so both branches measure the same thing.

The loop sees only a bool, so it cannot tell Malformed from Rejected or NoneActive. The declaration of getActiveZoneSet promises that any outcome other than Accepted leaves the manager as it was, and a ZoneManager destroys its previous active zone set when it is given a new one. A foreign answer that got through would therefore replace real data. That deserves a test with a manager that already holds a zone set, and not another column in the operation table.

The new test sends two otherwise convincing answers, each under subtypes 1 and 2. One is an accept carrying a complete zone set, and the other is code 0x8001 with explanation 0x11, which a Zone Server read would take as no zone set active. In all four combinations I expect Malformed, with reason and explanation zero although the explanation byte of the second answer is 0x11. The active zone set must still be the same object. Comparing the pointer is enough, because a replacement read from the fabric would probably be built while the old zone set is still alive, and so would have another address.

The library needs no change for this, since CtExchange::send is documented to treat a response with another GS_Type or GS_Subtype as Malformed before it looks at the response code. The cost is two more simulated runs per operation, each with its own restart, which I find acceptable for a table this small. I leave the other Zone Server operations to the loop, because the active zone set read is the one documented to hand its result to the manager.

@@ -109,20 +109,24 @@
     struct Preamble {
         const char *what;
         unsigned gstype;
-        int subtypeShift;  // added to the request's subtype
-        bool answers;
-    };
+        int subtype;  // negative: the request's own
+    };
+    // Each server's GS_Subtype in turn: it answers the requests of that
+    // server and is foreign to those of the other two.
     const Preamble kPreambles[] = {
-        {"the request's own", 0xFA, 0, true},
-        {"GS_Type 0xFC (directory service)", 0xFC, 0, false},
-        {"another server's GS_Subtype", 0xFA, 1, false},
-        {"nothing written (zeros)", 0x00, -1, false},
+        {"Configuration Server", 0xFA, GS_SUBTYPE_FCS},
+        {"Name Server", 0xFA, GS_SUBTYPE_UNS},
+        {"Zone Server", 0xFA, GS_SUBTYPE_FZS},
+        {"a GS_Subtype of none of the three", 0xFA, 4},
+        {"GS_Type 0xFC (directory service)", 0xFC, -1},
+        {"nothing written (zeros)", 0x00, 0},
     };
     json fabric = {{"elements", json::array({{{"name", kSwitch}, {"type", 1}, {"fabric_name", kWwn}}})}};
     start(fabric);
     for (const Operation &op : operations()) {
         for (const Preamble &p : kPreambles) {
-            const unsigned subtype = p.subtypeShift < 0 ? 0 : op.subtype + p.subtypeShift;
+            const unsigned subtype = p.subtype < 0 ? op.subtype : static_cast<unsigned>(p.subtype);
+            const bool answers = p.gstype == 0xFA && subtype == op.subtype;
             SCOPED_TRACE(std::string(op.name) + " " + op.command + ", " + p.what);
             json f = fabric;
             char key[8];
@@ -131,19 +135,46 @@
             restart(f);
             bool ok = false;
             const std::string out = traced([&] { ok = op.succeeds(handle_); });
-            EXPECT_EQ(p.answers, ok);
+            EXPECT_EQ(answers, ok);
             char line[200];
             std::snprintf(line, sizeof line,
                           "%s:Error: malformed CT response: GS_Type 0x%02X, GS_Subtype 0x%02X do not answer a "
                           "request of GS_Type 0xFA, GS_Subtype 0x%02X\n",
                           op.name, p.gstype, subtype, op.subtype);
-            if (p.answers) {
+            if (answers) {
                 EXPECT_EQ(std::string::npos, out.find("malformed")) << out;
             } else {
                 EXPECT_NE(std::string::npos, out.find(line)) << out;
+                EXPECT_EQ(1u, cxstest::countOf(out, "malformed")) << out;
                 // Not even the response code is looked at: no reject lines.
                 EXPECT_EQ(std::string::npos, out.find("Reason Code")) << out;
             }
+        }
+    }
+}
+
+// Another server's answer to the active zone set read is Malformed, neither
+// an accept nor "No Zone Set Active", and the manager keeps what it had.
+TEST_F(Gs3ForeignResponse, ForeignActiveZoneSetLeavesTheManagerAsItWas) {
+    const Operation kAnswers[] = {
+        {"getActiveZoneSet", 3, "0115", zoneSetPayload(), nullptr},
+        {"getActiveZoneSet", 3, "0115", {}, nullptr, 0x8001, 0x11},
+    };
+    start({});
+    for (const Operation &op : kAnswers) {
+        for (unsigned subtype : {GS_SUBTYPE_FCS, GS_SUBTYPE_UNS}) {
+            const std::string record = answer(op, 0xFA, subtype);
+            SCOPED_TRACE(record);
+            json fabric;
+            fabric["raw"] = {{"03:0115", record}};
+            restart(fabric);
+            std::unique_ptr<ZoneManager> manager = oneMemberManager();
+            const ZoneSet *active = manager->getZoneSetActive();
+            const CtResult result = getActiveZoneSet(handle_, manager.get());
+            EXPECT_EQ(CtOutcome::Malformed, result.outcome);
+            EXPECT_EQ(0, result.reason);
+            EXPECT_EQ(0, result.explanation);
+            EXPECT_EQ(active, manager->getZoneSetActive());
         }
     }
 }
